The settings tests let some losses pass unnoticed. The round trip saves a report format that equals the default, and it leaves useLastPosition, autoDT and sortListBy at their defaults, so a key dropped by save or load would not show. The remembered export folders and window values have no check there, and neither does a failed write. The round trip should prove that each field of the user settings survives. The tests should also confirm that export folders and window values outlive a save, and that an ini file that cannot be written is reported as a failure.

The weak spot is in roundTrip. It builds a UserSettings, changes some fields, saves it and loads it back. The comment above the save says that load has to return every field changed above, but s.format is set to "pdf", which is also the default in UserSettings. The fields useLastPosition, autoDT and sortListBy are not set there at all. For these four fields, a value that was stored and read back cannot be told apart from a value that was never written.

The format shows this best. Suppose save forgot the [print] format key. With the present lines, s.format is "pdf", nothing is stored, load falls back to "pdf", and QCOMPARE(r.format, "pdf") passes. If s.format is "odt" instead, load still falls back to "pdf", and the comparison with "odt" fails, as it should. I choose "odt" because getReportFormat accepts "pdf", "odt" and "html", while an old "rtf" reads as "pdf" and would break the round trip for a legitimate reason.

The same reasoning covers the other fields. If autoDT were left out of save, the present test would not notice, because r.autoDT is not looked at and would be false in any case. With s.autoDT set to true, the missing key makes load return false, and the check on r.useLastPosition && r.autoDT fails. For sortListBy I take "sectionName", which is one of the three documented values and not the default "name". Once no field keeps its default, the test depends on each key being both written and read.

The raw check in roundTrip looks only at the text "0" for checkBeforeSave. Settings documents boolean keys as "1" or "0", and readBool takes any non-zero integer as true. A save that wrote "-1" for true would therefore still load correctly, although the stored form would have changed. Comparing the autoFact key in the [list] section with "1" pins the other half of the format. It also confirms the section name, which a round trip alone cannot do, since save and load could agree on a wrong one.

Settings also keeps values that are not part of UserSettings: one export folder per extension under [print], and the look of the windows under [windows]. They share the ini file with the keys that save writes. The important property is that pressing save in the settings window does not lose them. IniFile promises to rewrite only the line of the key it is given, so they should survive, and I want a test that stores them first, then saves the user settings, and only then reads them back. Reading before the save would miss exactly the loss that matters.

For the folders I use two different paths, one for "pdf" and one for "odt", so that a getter mixing up the extensions fails. The "html" folder is never set and has to stay empty. The pdf folder has a comma, a space and Cyrillic letters in its name, because IniFile says that values are neither split nor escaped. I create that folder on disk although the header does not ask for it. If the getter ever checks that the folder exists, which it probably does not do now, the test still describes a correct use. Comparing exportFolderPdf and the window key directly through programIni also fixes where they are stored.

Without any file, these values have to read as empty, and defaultsWithoutFile is the natural place to say so. It already runs in a fresh folder and covers only the UserSettings fields. Checks for two export folders and one window value there complete the picture of a first start.

The last gap is the failed write. In roundTrip save is only required to succeed, yet its header promises false when the file cannot be written. I considered removing write permission from the temporary folder, but that does nothing when the tests run as root, and it behaves differently on Windows. Creating a directory at the path that programIni().path() returns is simpler and works for any user: a file can neither be opened for writing nor renamed into place there. This relies on IniFile treating the failed open or rename as a failed setValue, which its header states. I set autoFact to true in that test, so that at least one key differs from its default and a save that skipped unchanged values would still have something to write.

In the same situation setExportFolder should return false. setWindowValue returns nothing and is documented as best effort, so the test can only require that the call comes back and that the value then reads as empty. Reading from a directory probably ends in the default because the open fails, and no stored value could come from it anyway. I do not compare the result of load in this state, because the header speaks of a missing file and not of a directory in its place.

Nothing outside the tests has to change. QDir gets its own include, since the tests now use it directly, and the comment at the top has to mention the two new subjects. QTemporaryDir removes its folder with its contents, so the extra directories should need no cleanup of their own.

@@ -1,13 +1,15 @@
 /*
  * Tests Settings against an ini file in a temporary program folder. It covers defaults when no
- * file exists, fallbacks for bad stored values, and a save and load round trip. Each test gets a
- * new folder from init, so no test reads a file another test wrote.
+ * file exists, fallbacks for bad stored values, a save and load round trip, the values kept
+ * outside UserSettings, and a file that cannot be written. Each test gets a new folder from init,
+ * so no test reads a file another test wrote.
  */
 #include "app/inifile.h"
 #include "app/programfolder.h"
 #include "app/settings.h"
 #include "testmain.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +22,8 @@
     void defaultsWithoutFile();
     void malformedValues();
     void roundTrip();
+    void valuesOutsideUserSettings();
+    void unwritableFile();
 
 private:
     std::unique_ptr<QTemporaryDir> home;
@@ -41,6 +45,10 @@
     QCOMPARE(s.sortNameListBy, QStringLiteral("staff"));
     QCOMPARE(s.format, QStringLiteral("pdf"));
     QCOMPARE(s.sortSubNameListBy, QStringLiteral("fam,nam,ot"));
+    // No report was saved to a file and no window stored its look, so these read as empty.
+    QVERIFY(Settings::getExportFolder(QStringLiteral("pdf")).isEmpty());
+    QVERIFY(Settings::getExportFolder(QStringLiteral("odt")).isEmpty());
+    QVERIFY(Settings::windowValue(QStringLiteral("mainSize")).isEmpty());
 }
 
 void TestSettings::malformedValues()
@@ -71,20 +79,27 @@
 void TestSettings::roundTrip()
 {
     Settings::UserSettings s;
+    // No field keeps its default, so a key that save or load leaves out fails a check below.
     s.checkBeforeSave = false;
+    s.useLastPosition = true;
+    s.autoDT = true;
     s.autoFact = true;
+    s.sortListBy = QStringLiteral("sectionName");
     s.sortNameListBy = QStringLiteral("SNILS");
-    s.format = QStringLiteral("pdf");
+    s.format = QStringLiteral("odt");
     s.sortSubNameListBy = QStringLiteral("num");
     // save must succeed on the fresh folder, and load then has to return every field changed
     // above.
     QVERIFY(Settings::save(s));
     const Settings::UserSettings r = Settings::load();
     QVERIFY(!r.checkBeforeSave && r.autoFact);
+    QVERIFY(r.useLastPosition && r.autoDT);
+    QCOMPARE(r.sortListBy, QStringLiteral("sectionName"));
     QCOMPARE(r.sortNameListBy, QStringLiteral("SNILS"));
-    QCOMPARE(r.format, QStringLiteral("pdf"));
+    QCOMPARE(r.format, QStringLiteral("odt"));
     QCOMPARE(r.sortSubNameListBy, QStringLiteral("num"));
-    // A false boolean is stored in the ini as the text "0".
+    // A boolean is stored in the ini as the text "1" or "0".
+    QCOMPARE(programIni().value(QStringLiteral("list"), QStringLiteral("autoFact")), QStringLiteral("1"));
     QCOMPARE(programIni().value(QStringLiteral("subdivision"), QStringLiteral("checkBeforeSave")), QStringLiteral("0"));
     // Saving the default sort order writes it into the file too, in place of the earlier "num".
     s.sortSubNameListBy = QStringLiteral("fam,nam,ot");
@@ -93,5 +108,37 @@
              QStringLiteral("fam,nam,ot"));
 }
 
+void TestSettings::valuesOutsideUserSettings()
+{
+    // Each extension has a folder of its own. The comma and the Cyrillic letters belong to the path.
+    const QString pdfFolder = home->filePath(QStringLiteral("Отчёты, май"));
+    const QString odtFolder = home->path();
+    QVERIFY(QDir().mkpath(pdfFolder));
+    QVERIFY(Settings::setExportFolder(QStringLiteral("pdf"), pdfFolder));
+    QVERIFY(Settings::setExportFolder(QStringLiteral("odt"), odtFolder));
+    Settings::setWindowValue(QStringLiteral("mainSize"), QStringLiteral("800,600"));
+    // Saving the user settings must leave the values above in the file.
+    QVERIFY(Settings::save(Settings::UserSettings()));
+    QCOMPARE(Settings::getExportFolder(QStringLiteral("pdf")), pdfFolder);
+    QCOMPARE(Settings::getExportFolder(QStringLiteral("odt")), odtFolder);
+    QVERIFY(Settings::getExportFolder(QStringLiteral("html")).isEmpty());
+    QCOMPARE(Settings::windowValue(QStringLiteral("mainSize")), QStringLiteral("800,600"));
+    QCOMPARE(programIni().value(QStringLiteral("print"), QStringLiteral("exportFolderPdf")), pdfFolder);
+    QCOMPARE(programIni().value(QStringLiteral("windows"), QStringLiteral("mainSize")), QStringLiteral("800,600"));
+}
+
+void TestSettings::unwritableFile()
+{
+    // A folder standing at the path of the ini file makes every write to it fail.
+    QVERIFY(QDir().mkpath(programIni().path()));
+    Settings::UserSettings s;
+    s.autoFact = true;
+    QVERIFY(!Settings::save(s));
+    QVERIFY(!Settings::setExportFolder(QStringLiteral("pdf"), home->path()));
+    // A window value is written on a best effort basis: it is lost without a report.
+    Settings::setWindowValue(QStringLiteral("mainSize"), QStringLiteral("800,600"));
+    QVERIFY(Settings::windowValue(QStringLiteral("mainSize")).isEmpty());
+}
+
 SOMRAT_TEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
